A filter that accepts any of several values for one field is written as one parenthesised equality per value, all joined by OR. The text repeats the column each time, and the OR chain deepens with every value, so a long list can exceed SQLite's default expression depth limit of 1000. Consecutive alternatives that each only compare the same field for equality should read as a single IN list, including when other kinds of alternatives stand beside them in the group. The rows matched, the bound values and their order must stay as they are.

`Condition` turns a group of alternatives into text by collecting the conditions of each alternative, joining them with AND inside parentheses, and then joining the alternatives with OR. That is right for the general case, but the most ordinary group is much simpler. `Predicate::OneOf` builds one alternative per accepted value, and each of them is a lone `Op::Equal` on the same field. Such a group repeats the quoted column once per value although only the number of values matters.

The cost is more than untidy text. SQLite parses a chain of ORs as a left-leaning tree, so its depth grows with the number of alternatives, and a default build refuses an expression deeper than 1000. `AnyOf` takes a vector of any length, so a caller that collects its accepted values at run time can reach that limit while each condition is trivial. The items of an IN list sit side by side in the tree, so their number does not add depth. The number of bound parameters still has its own limit, which this does not alter.

Take a group that accepts three values for a field `a`, leaving out identifier quoting. The present loop produces `((a = ?) OR (a = ?) OR (a = ?))`, and the new one produces `(a IN (?, ?, ?))`. Both have three markers in the same order. For a mixed group with `a` equal to either of two values, or `b` and `c` both equal to given ones, the present text is `((a = ?) OR (a = ?) OR (b = ? AND c = ?))`, and the new text is `(a IN (?, ?) OR (b = ? AND c = ?))`. The four values still meet the same four markers.

I want the decision made where the text is written, not in `AddFilter`. A dedicated term for a list would need a new kind in `FilterTerm`, which lives in a shared header, and every reader of the term list would have to learn it. The flat list already says enough: an alternative with one comparison is exactly an `Alternative` term and a `Compare` term, followed by another `Alternative` or the `Close`. `EqualRun` counts how many of those pairs follow each other on one field, and `Condition` then steps over two terms for each pair.

I only fold neighbours. Gathering equal comparisons from across the whole group would shorten a few more texts, but it would move markers away from the order in which `AddFilter` appends the values, and values would then be bound to the wrong columns. With neighbours the order cannot change. `Key` needs no new input either, because it already packs the kind, op and field of each term, and those are the only things the choice of an IN list depends on. I state that dependence there, since the key has to take in whatever alters the text.

The meaning stays the same in SQL terms, because `a IN (x, y)` is defined as `a = x OR a = y`, also when a value or the column is NULL. The column stays on the left, so its collation should apply as before, and each marker still comes from `Placeholder` for that field, so any cast it writes for decimals is repeated for each item.

Some details in the scan need care. `FilterTerm::op` defaults to `Op::Equal`, so an `Open` or `Close` term also carries that op, and the kind has to be tested too. An alternative without terms is followed directly by another `Alternative` or by `Close`, which fails the kind test, so it still becomes `1 = 1`. A run of one keeps its present form, `(a = ?)`. Looking two terms ahead is safe because the group's `Close` always stands after the last comparison.

A test should pin the texts of the two groups above, and also a group where an alternative on another field separates two on `a`, which must remain three alternatives. It should compare the rows of a select, a count and a delete with such a filter against the expected ones. A group of more than 1000 values on one field, run on SQLite, would cover the depth problem itself.

@@ -80,6 +80,29 @@
         return TableName() + QStringLiteral(" FORCE INDEX (%1)").arg(Quote(db_, IndexName(def_, *shape_.index)));
     }
     QString Column(int f) const { return Quote(db_, def_.Fields()[f].name); }
+
+    // How many alternatives in a row, from the one whose mark is at `i`, are each a lone Equal on
+    // one and the same field.
+    size_t EqualRun(size_t i) const {
+        // Such an alternative is two terms, its mark and its comparison, with the next
+        // alternative or the group's close right after them. The kind is tested as well as the
+        // op, since the marks of a group carry the op's default, Equal.
+        const int field = shape_.filter[i + 1].field;
+        size_t run = 0;
+        for (; shape_.filter[i].kind == FilterTerm::Alternative; i += 2, ++run) {
+            const FilterTerm& term = shape_.filter[i + 1];
+            if (term.kind != FilterTerm::Compare || term.op != Op::Equal || term.field != field) break;
+            const FilterTerm::Kind next = shape_.filter[i + 2].kind;
+            if (next != FilterTerm::Alternative && next != FilterTerm::Close) break;
+        }
+        return run;
+    }
+    // The field equal to any one of `count` values.
+    QString InList(int field, size_t count) const {
+        QStringList marks;
+        for (size_t n = 0; n < count; ++n) marks << Placeholder(db_, def_.Fields()[field]);
+        return Column(field) + QLatin1String(" IN (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
 
     // The condition the filter's term at `i` makes (a comparison, or a
     // group of alternatives whole); `i` is left past it.
@@ -101,6 +124,15 @@
         // joins by AND.
         QStringList alternatives;
         while (shape_.filter[i].kind == FilterTerm::Alternative) {
+            // Neighbours that only ask one field for one value each become a list: Alternative,
+            // a=, Alternative, a= gives `a IN (?, ?)`. A chain of ORs nests deeper with every
+            // value, and SQLite limits that depth. Only neighbours are joined, so that the
+            // markers keep the order of the values.
+            if (const size_t run = EqualRun(i); run > 1) {
+                alternatives << InList(shape_.filter[i + 1].field, run);
+                i += 2 * run;
+                continue;
+            }
             ++i;
             QStringList all;
             while (shape_.filter[i].kind == FilterTerm::Compare || shape_.filter[i].kind == FilterTerm::Open)
@@ -214,7 +246,8 @@
     s.Add(filter.size());
     // Packs a term into one number: kind in the low 8 bits, op in the next 8, field plus one
     // above. Field 2 adds 3 << 16 = 196608. The parts stay apart as long as op and kind are below
-    // 256.
+    // 256. They also settle which alternatives `Condition` writes as an IN list, and how long it
+    // is, so the list needs nothing of its own here.
     for (const FilterTerm& t : filter) s.Add(quint64(t.field + 1) << 16 | quint64(t.op) << 8 | quint64(t.kind));
     return s;
 }
@@ -248,6 +281,7 @@
         if (p.alternatives) {
             shape.filter.push_back({FilterTerm::Open});
             for (const Filter& alternative : p.anyOf) {
+                // The alternative's own terms follow its mark directly; `EqualRun` counts on it.
                 shape.filter.push_back({FilterTerm::Alternative});
                 if (!AddFilter(db, def, alternative, shape, values)) return false;
             }
